Measuring how a race stands for the feed slows down as more people race. Each good file's uploader is looked up by comparing their name with every racer found so far, and the walk of the log then compares each counted upload with all racers again. Some events measure the standing twice, before and after a change, so a large release with many racers pays for this repeatedly. The cost should follow the number of files, not files times racers. The reported figures, the leader, the leader's group and the rule that a tie never moves the lead must stay exactly as they are.

The standing is built in two steps. The `ForEachListed` callback sums KB and files per user into the `racers` vector, and the walk of the log then replays the uploads in order to decide who holds the lead. Both steps have to find the racer that a record belongs to, and both do it by running `strcmp` over the vector. In the callback the loop has no early exit, so it always compares against every racer known so far. In the log walk a non-matching racer only hits `continue`, and the loop also runs on after a match, so every counted record is compared with every racer.

The cost is therefore counted uploads times racers, twice per measurement. With 3000 good files from 40 racers, the log walk alone makes 120000 name comparisons, and the callback makes nearly as many once all 40 racers have appeared. The verify and settle paths take a standing before and after a change, so one event can pay this twice. A race with two or three users hardly notices it, but the cost grows in exactly the busy case the feed exists for.

I replace the vector with a hash map keyed by user name, so both steps find their racer with one lookup. Adding a `break` to the loops would be smaller, but it would only save part of each scan and leave the product of files and racers in place. Sorting the racers and searching by bisection would also work, but the callback both inserts and searches, so that would need an extra step between the two walks. A map serves both walks directly.

For the key I use the `const char*` that already points into the log's records, with a small hash and equality that look at the text. A `std::string` key would be shorter to declare, but each lookup would build a string, and a name too long for the string's internal buffer would cost an allocation. The comment on `RacerKb::user` already says that these pointers are valid while the standing is measured, and the map is a local that lives no longer than that. The equality is still `strcmp`, so two names that differ only in letter case stay two racers, as they are now.

The running KB of the log walk moves from the parallel `kbSoFar` vector into `RacerKb`, because a map has no index to share between two containers. The leader then becomes a pointer to a racer instead of an `int` with -1 for none. Elements of an `unordered_map` keep their address, and the log walk only uses `find`, so the pointer stays valid until the result is copied out. A record whose user has no entry is skipped, which is also what the present loop does when nothing matches.

The map has no meaningful order, so I have to be sure that nothing depends on the vector's order. The lead is decided by the order of the log and a strict greater-than, never by a racer's place in the container. The group does depend on the .sfv's order, since it is taken from the user's first good file there. I keep that by filling `user` and `group` only while the racer's file count is still zero. The comment above the tally mentions the order of the racers, so it has to change to say what still holds.

Take a log, in the same order as the .sfv, with ann 100 KB, bob 100 KB, bob 50 KB and ann 50 KB, all good. Today ann leads after the first record, bob's 100 only ties, bob takes the lead with 150, and ann's 150 ties and changes nothing. The result is bob with 150 KB and 2 files. The tally makes 5 name comparisons and the log walk 8. With the map the running totals and the strict comparison are the same, so the result is again bob with 150 KB and 2 files, but each step does one lookup per record and no scan.

The callback also increments `standing.files`, but that count is overwritten by `release.sfv.ListedCount()` right after the log walk. Since I am rewriting those lines anyway, I drop the increment, and the returned value does not change.

A test should pin down the result rather than the speed. It should cover a race with a tie like the one above, a user whose files carry two different groups, and two users whose names differ only in case. A race with several dozen racers is also worth having, so that the map grows while the tally runs. In each case the leader, the group, the KB and the file count should equal what the code gives today.

@@ -1,7 +1,7 @@
 // How the race stands, as the feed tells it: good files per racer and who leads.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 #include "release/release_internal.h"
 #include "util/util.h"
@@ -13,7 +13,22 @@
     const char* group;
     int64_t kb;
     int32_t files;
+    int64_t kbSoFar;  // what the walk of the log has counted up to now
 };
+
+// Racers by user name. The keys point into the log's records as RacerKb's
+// names do, and are hashed and compared as text: a look-up copies no name.
+struct HashUser {
+    size_t operator()(const char* user) const {
+        uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (; *user; ++user) hash = (hash ^ static_cast<unsigned char>(*user)) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+};
+struct SameUser {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+using RacersByUser = std::unordered_map<const char*, RacerKb, HashUser, SameUser>;
 
 }  // namespace
 
@@ -26,19 +41,14 @@
     LoadListed(release);
     if (!release.sfv.entries || !release.log.IsRead()) return standing;
 
-    // Good files per user, in the .sfv's order of their first.
-    std::vector<RacerKb> racers;
+    // Good files per user, under the group of the user's first in the .sfv's
+    // order. The map's own order means nothing: the log decides the lead.
+    RacersByUser racers;
     ForEachListed(release, [&](const SfvEntry& entry, const UploadRecord* record) {
-        ++standing.files;
         if (!record || !IsGoodFile(entry, record)) return;
         ++standing.good;
-        RacerKb* racer = nullptr;
-        for (RacerKb& r : racers)
-            if (std::strcmp(r.user, record->user) == 0) racer = &r;
-        if (!racer) {
-            racers.push_back(RacerKb{record->user, record->group, 0, 0});
-            racer = &racers.back();
-        }
+        RacerKb* racer = &racers[record->user];
+        if (racer->files == 0) *racer = RacerKb{record->user, record->group, 0, 0, 0};
         racer->kb += record->size;
         racer->files += 1;
     });
@@ -46,27 +56,26 @@
     // The lead as the log tells it, upload by upload: a racer takes it only
     // with more KB than its holder, so a tie never moves it, and every run
     // agrees on who held it without keeping any state.
-    std::vector<int64_t> kbSoFar(racers.size(), 0);
-    int leader = -1;
+    const RacerKb* leader = nullptr;
     for (const ListNode* n = release.log.records->Head(); n != release.log.records->End(); n = n->next) {
         const UploadRecord* record = static_cast<const UploadRecord*>(n->element);
         SfvEntry probe = {};
         probe.key = static_cast<uint32_t>(record->key);
         auto entry = static_cast<const SfvEntry*>(release.sfv.entries->Peek(&probe));
         if (!entry || !IsGoodFile(*entry, record)) continue;
-        for (size_t i = 0; i < racers.size(); ++i) {
-            if (std::strcmp(racers[i].user, record->user) != 0) continue;
-            kbSoFar[i] += record->size;
-            if (leader < 0 || kbSoFar[i] > kbSoFar[static_cast<size_t>(leader)]) leader = static_cast<int>(i);
-        }
+        auto found = racers.find(record->user);
+        if (found == racers.end()) continue;
+        RacerKb& racer = found->second;
+        racer.kbSoFar += record->size;
+        if (!leader || racer.kbSoFar > leader->kbSoFar) leader = &racer;
     }
 
     standing.files = release.sfv.ListedCount();
     standing.good = std::min(standing.good, standing.files);  // a zip release's volumes beyond its count
     standing.percent = Percent(standing.good, standing.files);
     standing.complete = IsComplete(ReleaseCounts{standing.files, standing.good});
-    if (leader >= 0) {
-        const RacerKb& lead = racers[static_cast<size_t>(leader)];
+    if (leader) {
+        const RacerKb& lead = *leader;
         CopyText(standing.leader, lead.user);
         CopyText(standing.leaderGroup, lead.group);
         standing.leaderKb = lead.kb;
